The bounds tests build their child objects from plain filled boxes, so no test has a stroked shape inside a container. A parent that mishandles its children's line thickness would go unnoticed. Please cover a stroked child under uniform and non-uniform scale, next to an unstroked sibling, and behind a scroll rectangle that cuts the stroke off. Check both getBounds and getRect, and leave existing boxes unchanged.

The helper `box` calls `beginFill` and `drawRect` and never sets a line style. For such a shape `getBounds` and `getRect` give the same rectangle: `box(0, 0, 10, 10)` measures {0, 0, 10, 10} either way. A tree made from these boxes therefore cannot show whether a container passes the choice between strokes and no strokes down to its children. `DisplayObject` declares `childrenBounds` with an `includeStrokes` argument, so this is a real path that can go wrong independently of a shape's own bounds.

I give `box` an optional last parameter, `thickness`, with a default of 0. Writing the line style out in each new test would also work, but it would repeat the same setup and hide the geometry that the tests are about. The default must not call `lineStyle` at all, because a thickness of 0 means a hairline in `Graphics`, not the absence of a line. A hairline adds nothing to the bounds, but it would still be a stroke on boxes that are meant to have none. The call is therefore guarded by `thickness > 0`, and calls with four arguments record the same drawing as today. The comment above the helper says that it has no line style, so it has to describe the new parameter as well.

For the first test I take a 10 by 10 box with thickness 4. Its stroked bounds in its own space are {-2, -2, 14, 14}. At scale 2 and x = 20, its parent should see {16, -4, 28, 28} from `getBounds` and {20, 0, 20, 20} from `getRect`. If the scale were applied to the path but not to the stroke, the left edge would be 18 instead of 16, so the numbers separate the two cases. Setting `scaleY` back to 1 should then give {16, -2, 28, 14}, because the stroke reaches 4 units sideways and 2 up and down. With only a uniform scale, a mistake that uses one axis for both would pass.

An unstroked sibling at `box(-10, 0, 5, 5)` pins down the union. With it, the holder's stroked bounds run from -10 to 44, a width of 54, while `getRect` stops at 40 and gives a width of 50. I read these from the holder itself, so the result has to come through its children.

The second test concerns the order of the stroke and the clip. A scroll rectangle of {0, 0, 10, 10} on the holder covers the path exactly and leaves the outer half of the line outside. Both measurements should then be {0, 0, 10, 10}; adding the stroke after clipping would give {-2, -2, 14, 14} from `getBounds`. I check the unclipped value first, so that the later equality cannot come from a stroke that was missing from the start.

@@ -21,10 +21,12 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Filled but without a line style, so the bounds are exactly the given rectangle with no stroke
-// around it.
-std::shared_ptr<Shape> box(double x, double y, double w, double h) {
+// Filled, and by default without a line style, so the bounds are exactly the given rectangle with no
+// stroke around it. A positive thickness draws the outline too, centred on the rectangle's edge.
+std::shared_ptr<Shape> box(double x, double y, double w, double h, double thickness = 0) {
     auto shape = std::make_shared<Shape>();
+    // lineStyle(0) would be a hairline, not the absence of a line.
+    if (thickness > 0) shape->graphics().lineStyle(thickness);
     shape->graphics().beginFill(0);
     shape->graphics().drawRect(x, y, w, h);
     return shape;
@@ -88,6 +90,35 @@
     shape->graphics().moveTo(0, 0);
     shape->graphics().lineTo(10, 5);
     expectRect(shape->getBounds(nullptr), {0, 0, 10, 5});
+}
+
+TEST(BoundsTest, StrokesOfChildrenScaleWithTheChild) {
+    auto holder = std::make_shared<Sprite>();
+    auto outlined = box(0, 0, 10, 10, 4);
+    holder->addChild(outlined);
+    outlined->setScale(2);
+    outlined->setX(20);
+    // The stroke reaches 2 beyond the path in the child's space, which is 4 in the holder's.
+    expectRect(holder->getBounds(holder.get()), {16, -4, 28, 28});
+    expectRect(holder->getRect(holder.get()), {20, 0, 20, 20});
+    // The plain box starts at -10. The other end is the stroke's edge at 44, or the path's at 40.
+    holder->addChild(box(-10, 0, 5, 5));
+    expectRect(holder->getBounds(holder.get()), {-10, -4, 54, 28});
+    expectRect(holder->getRect(holder.get()), {-10, 0, 50, 20});
+    // With different scales the stroke is 4 wide at the sides and 2 at the top and bottom.
+    outlined->setScaleY(1);
+    expectRect(outlined->getBounds(holder.get()), {16, -2, 28, 14});
+    expectRect(outlined->getRect(holder.get()), {20, 0, 20, 10});
+}
+
+TEST(BoundsTest, ScrollRectangleCutsOffStrokes) {
+    auto holder = std::make_shared<Sprite>();
+    holder->addChild(box(0, 0, 10, 10, 4));
+    expectRect(holder->getBounds(nullptr), {-2, -2, 14, 14});
+    // The visible area ends at the path, so the outer half of the line no longer counts.
+    holder->setScrollRect(Rectangle{0, 0, 10, 10});
+    expectRect(holder->getBounds(nullptr), {0, 0, 10, 10});
+    expectRect(holder->getRect(nullptr), {0, 0, 10, 10});
 }
 
 TEST(BoundsTest, CurvesAndEllipsesBoundTheirOutline) {
